The Euler controller tests write values through SetValue only with animate mode off, where a write sets the constant or shifts the existing keys. What a write does with animate mode on is untested for this controller, although that is how keys are recorded. Please cover it: the first key made over a constant, a key added between two others, a key replaced at the same tick, the shorter way to a replaced key, and a relative turn between keys. Also confirm that a write with animate mode off makes no key.

The fixture's Set helper passes one value to SetValue with SetMethod::kAbsolute and does nothing about animate mode. ShiftsItsThreeTracks uses it to move two existing keys, and ARelativeTurnIsInTheSpaceOfTheParent uses it for its starting value before it calls SetValue directly for the relative turn. Both of them describe a controller whose writes move what is there. Neither describes a controller that is recording.

Recording is the other half of the contract. ValueController::SetValue first resolves a relative value against ValueAt(time). It then calls SetKey if animate mode is on, SetConstant if there are no keys, and ShiftKeys otherwise. The Control interface also promises that a write in animate mode makes or replaces the key at exactly the given time and touches no other. A regression in that branch would change what a user records, and the shift and relative cases here would still pass.

The shift case is a good starting point because its numbers show the difference between the modes. Its keys are (10, 20, 30) at 0 and (20, 10, 50) at 100, and the interpolated value at 50 is (15, 15, 40). With animate mode off, writing (25, 25, 45) at 50 moves the keys to (20, 30, 35) and (30, 20, 55). With animate mode on, the same write has to leave both keys as they were and put a third key at 50. I therefore reuse these angles in the new case, so that the two tests read as a pair.

ControllerFixture already owns animate_, and the controller's environment refers to that same object. A test can therefore switch the mode with animate_.Set(true), and the next write sees it. I considered passing the mode as an argument to the Set helper, but that would hide the state the case is about and would need a rule for restoring it. Each test gets a fresh fixture, so a plain statement in the test body is enough.

The helper does need to accept relative writes. I give it a SetMethod parameter that defaults to kAbsolute, so existing calls such as Set(0, about_x) keep their meaning. The relative case can then use the helper too, which makes both of its writes look alike. The helper's comment currently speaks of "count 1", but the argument is called commit and 1 marks a final value, so I correct that wording at the same time.

The new cases repeatedly ask whether a given key stands at a given tick with a given rotation. A small ExpectKey helper answers that and asserts first that the key exists, because KeyTick and KeyValue require a valid index. It compares the quaternion with EXPECT_EQ and not with ExpectSameRotation. KeyValue is documented to return exactly what was set, and a neighbour that is really untouched must be equal in every component, not merely close. The helper takes a std::size_t, so the file includes cstddef itself.

The first new case concerns a controller without keys. Writing 40 degrees about X at 50 with animate mode off must leave KeyCount at 0, and the value must hold at 100 as well. Writing 30 degrees about Y at 50 with animate mode on must then produce exactly one key at tick 50. From then on the key's value holds on both sides, at 0 and at 100, because controllers hold the value of the first and last key outside their range. That shows that the key takes the place of the constant and that the two are not mixed.

The second case writes twice at tick 50 between two keys. After the first write there must be three keys, and after the second there must still be three, with only the middle one changed. Checking the outer keys after the replacement covers both writes: if either of them had shifted the tracks, the exact comparison would fail. I check the middle key after each write, since otherwise a wrong first value would be masked by the second.

Replacement also raises a question that is special to this controller, namely which equivalent angles the new key takes. The header says that a key takes the triple nearest to the key before it. I start with 170 degrees about Z at 0 and 0 degrees at 100, so the midpoint is 85. Then I replace the second key with -170. Measured from 170, the near equivalent is 190 and the midpoint becomes 180. If the angle were measured from the replaced key's own 0 degrees, it would stay at -170 and the midpoint would be 0. The choice of 0 for the old key is therefore deliberate: it separates the right answer from a plausible mistake.

A relative write in animate mode has to start from the interpolated value at the time of the write, not from a neighbouring key. With 20 degrees about Z at 0 and 60 at 100, the value at 50 is 40 degrees. Turning by 90 degrees about X must give a key that holds the 40-degree turn followed by the X turn, in the same Product order that the existing relative test expects. Here ExpectSameRotation is the right comparison, because interpolation and composition both round. The outer keys are still compared exactly.

With the mode off, the existing shift test checks the moved values but not that the number of keys stays the same. A faulty write that shifted both keys and also recorded one at 50 would put that key at index 1, and the check of KeyValue(1) would then fail with a confusing difference in angles. Stating that there are two keys, at ticks 0 and 100, names the expectation directly and completes the contrast with animate mode.

I leave change notifications out, although the fixture counts them in changes_. The declarations do not say how many notices one write sends, so a fixed number would rest on a guess. The SetKey implementation of the Euler controller probably handles making and replacing along one path, but the new expectations do not depend on that. They rest on the documented behaviour of SetValue, KeyValue and the choice of angles. Finally, the summary at the top of the file lists what the cases fix, so it has to mention animate mode as well.

@@ -3,14 +3,15 @@
  * optionally with an explicit triple of angles. Results come back through ValueAt, KeyValue and
  * KeyAngles and are compared as rotations by ExpectSameRotation. The cases fix how each angle is
  * interpolated, the shorter way across the half-turn seam whatever the key order or quaternion
- * sign, continuity over many turns and past the vertical, and how absolute and relative SetValue
- * calls move the keys.
+ * sign, continuity over many turns and past the vertical, how absolute and relative SetValue calls
+ * move the keys, and how the same calls make and replace single keys while animate mode is on.
  */
 #include "host/animation/euler_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/base/quaternion.h"
@@ -31,9 +32,16 @@
 
 class EulerControllerTest : public ControllerFixture, public testing::Test {
  protected:
-  // Writes one absolute value at the given time (count 1).
-  void Set(TimeValue time, const Quat& value) {
-    controller_.SetValue(time, &value, 1, SetMethod::kAbsolute);
+  // Writes one final value (commit 1) at the given time, absolute unless told otherwise.
+  void Set(TimeValue time, const Quat& value, SetMethod method = SetMethod::kAbsolute) {
+    controller_.SetValue(time, &value, 1, method);
+  }
+
+  // Expects key number `key` at `tick`, holding `value` exactly as it was set.
+  void ExpectKey(std::size_t key, TimeValue tick, const Quat& value) {
+    ASSERT_LT(key, controller_.KeyCount());
+    EXPECT_EQ(controller_.KeyTick(key), tick);
+    EXPECT_EQ(controller_.KeyValue(key), value);
   }
 
   EulerController controller_{environment_};
@@ -67,6 +75,17 @@
   // The key at 100 exists before the key at 0 is added, and the later insertion must still pick
   // the near equivalent.
   controller_.SetKey(0, Turn(0, 0, 1, 170));
+  ExpectSameRotation(controller_.ValueAt(50), Turn(0, 0, 1, 180));
+}
+
+TEST_F(EulerControllerTest, TakesTheShorterWayToAKeyReplacedInAnimateMode) {
+  animate_.Set(true);
+  Set(0, Turn(0, 0, 1, 170));
+  Set(100, Turn(0, 0, 1, 0));
+  ExpectSameRotation(controller_.ValueAt(50), Turn(0, 0, 1, 85));
+  // The new angle goes on from the 170 of the key before, as 190. Going on from the 0 that it
+  // replaces would leave it at -170 and the midpoint at 0.
+  Set(100, Turn(0, 0, 1, -170));
   ExpectSameRotation(controller_.ValueAt(50), Turn(0, 0, 1, 180));
 }
 
@@ -134,6 +153,53 @@
   ExpectSameRotation(controller_.ValueAt(150), turn);
 }
 
+TEST_F(EulerControllerTest, MakesItsFirstKeyOnlyInAnimateMode) {
+  const Quat constant = Turn(1, 0, 0, 40);
+  const Quat keyed = Turn(0, 1, 0, 30);
+  Set(50, constant);
+  EXPECT_EQ(controller_.KeyCount(), 0U);
+  ExpectSameRotation(controller_.ValueAt(100), constant);
+  animate_.Set(true);
+  Set(50, keyed);
+  EXPECT_EQ(controller_.KeyCount(), 1U);
+  ExpectKey(0, 50, keyed);
+  // The only key holds on both sides, in place of the constant.
+  ExpectSameRotation(controller_.ValueAt(0), keyed);
+  ExpectSameRotation(controller_.ValueAt(100), keyed);
+}
+
+TEST_F(EulerControllerTest, AnimateModeWritesOneKeyAndLeavesTheOthers) {
+  const Quat first = EulerDegrees(10, 20, 30);
+  const Quat last = EulerDegrees(20, 10, 50);
+  controller_.SetKey(0, first);
+  controller_.SetKey(100, last);
+  animate_.Set(true);
+  // The first value makes the key at 50, the second one replaces it.
+  for (const Quat& middle : {EulerDegrees(25, 25, 45), EulerDegrees(0, 0, 90)}) {
+    Set(50, middle);
+    EXPECT_EQ(controller_.KeyCount(), 3U);
+    ExpectKey(0, 0, first);
+    ExpectKey(1, 50, middle);
+    ExpectKey(2, 100, last);
+  }
+}
+
+TEST_F(EulerControllerTest, ARelativeTurnInAnimateModeStartsFromTheInterpolatedValue) {
+  const Quat first = Turn(0, 0, 1, 20);
+  const Quat last = Turn(0, 0, 1, 60);
+  const Quat about_x = Turn(1, 0, 0, 90);
+  controller_.SetKey(0, first);
+  controller_.SetKey(100, last);
+  animate_.Set(true);
+  Set(50, about_x, SetMethod::kRelative);
+  ASSERT_EQ(controller_.KeyCount(), 3U);
+  ExpectKey(0, 0, first);
+  ExpectKey(2, 100, last);
+  // The value at 50 was 40 degrees about Z, and the turn about X is composed after it.
+  ExpectSameRotation(controller_.KeyValue(1),
+                     ToQuat(Product(FromQuat(Turn(0, 0, 1, 40)), FromQuat(about_x))));
+}
+
 TEST_F(EulerControllerTest, ShiftsItsThreeTracks) {
   controller_.SetKey(0, EulerDegrees(10, 20, 30));
   controller_.SetKey(100, EulerDegrees(20, 10, 50));
@@ -143,13 +209,17 @@
   ExpectSameRotation(controller_.KeyValue(0), EulerDegrees(20, 30, 35));
   ExpectSameRotation(controller_.KeyValue(1), EulerDegrees(30, 20, 55));
   ExpectSameRotation(controller_.ValueAt(50), EulerDegrees(25, 25, 45));
+  // Animate mode is off, so there is no key at 50 and the two keys keep their ticks.
+  ASSERT_EQ(controller_.KeyCount(), 2U);
+  EXPECT_EQ(controller_.KeyTick(0), 0);
+  EXPECT_EQ(controller_.KeyTick(1), 100);
 }
 
 TEST_F(EulerControllerTest, ARelativeTurnIsInTheSpaceOfTheParent) {
   const Quat about_x = Turn(1, 0, 0, 90);
   const Quat about_z = Turn(0, 0, 1, 90);
   Set(0, about_x);
-  controller_.SetValue(0, &about_z, 1, SetMethod::kRelative);
+  Set(0, about_z, SetMethod::kRelative);
   // The relative turn is composed after the current one, in Product's order of about_x then
   // about_z.
   ExpectSameRotation(controller_.ValueAt(0), ToQuat(Product(FromQuat(about_x), FromQuat(about_z))));
